When the first read on an application's flow finishes within the wait with an error or an end of sending, readFirstPacket discards that outcome and returns the bare flow. The next reader must start another read and depends on the flow reporting the same ending twice, so the original error can be lost. Whoever reads next should receive the ending the first read brought. Once that read has ended, in time or late, every later read on the returned flow should complete with the same ending, without a new read on the application's flow. First reads that deliver bytes should behave as they do today.

readFirstPacket starts one read and waits for it or for the timer. Its completion stores data and error in the shared PendingRead, and the coroutine then looks at them under the lock. If there are bytes and no error, they go into result.bytes. If the read is still pending, abandoned is set and a LateFirstReadFlow is returned. The remaining case is a read that is done but brought an error, or empty or absent data, and that case has no branch of its own.

In that case result.bytes stays empty, abandoned stays false, and result.flow falls through to the plain flow. The stored error is not looked at again, and it goes away with the PendingRead. The caller learns only that there are no bytes, which is also what it learns when the wait runs out.

The contract of readFirstPacket says that whoever reads next finds out what became of the flow. Today this holds only if the application's flow reports the same ending to a second read. Nothing in the interface of NEAppProxyTCPFlow promises that. A flow that reported peerReset once may well answer the next read with notConnected, and isOrderlyEnd treats notConnected as an orderly end. A reset could then pass for a clean close.

Take a wait of 200 ms and a first read that completes at 50 ms with the error peerReset, code 2. Under the present lines the caller gets no bytes and the bare flow, and its next readData starts a second read whose answer is up to the host. Under the new lines the caller gets no bytes and a LateFirstReadFlow. The next readData on it completes with peerReset, code 2, and so does the one after that.

The wrapper already has most of what I need. When the pending read has finished before the first readData call, it posts the stored result to the queue. So the smallest step is to return the wrapper whenever there are no bytes, and not only when the read was abandoned. That alone delivers an early ending to one reader.

It would leave the second reader where the first one is today, though. The wrapper exchanges read_ for null on the first call, and every later call goes to the inner flow. An ending is different from bytes, because nothing can follow an end of sending and I treat an error on the read side the same way. Bytes must be delivered once, but an ending can be repeated safely, so I want it kept and given to every later readData.

I considered adding a field to FirstPacket that carries the ending. It would change the header and make each caller handle an outcome that the ordinary read path already handles. Carrying it in the flow needs nothing from the caller: TCPFlows.cpp keeps awaiting readFirstPacket with the same arguments, and the ending arrives through the completion it passes to its next read.

To keep the rule in one place, I group data and error in a small ReadResult with isEnding, which is true for an error and for empty or absent data. That is exactly the negation of the condition that fills result.bytes today. PendingRead then holds an optional ReadResult, and its take function returns a copy of an ending but moves bytes out. The wrapper, the read's completion and the coroutine all go through take, so none of them can deliver the same bytes twice.

With that, the wrapper no longer has to forget the read, so read_ becomes const and the separate mutex lock_ has nothing left to guard. readData takes the PendingRead's lock, parks the completion if the read is not done and no reader is parked, and otherwise asks take. An empty answer means that the bytes have already been delivered, or that another reader is parked, and the call goes to the inner flow. Both of those calls go to the inner flow today as well. The cost is one short, normally uncontended lock per read on a wrapped flow.

The late path needs the same care. Suppose the wait is 200 ms, a reader parks at 300 ms, and the read completes at 350 ms with absent data and no error. Both versions call the parked completion with that end. Under the present lines, the reader's next readData then starts a new read on the inner flow. Under the new lines, the end also stays in PendingRead, and that next readData completes with it again.

If the late read brings bytes instead, the completion stores them and take moves them out again under the same lock before next is called. result is therefore empty by the time anyone else can take the lock, and a readData made from inside next goes to the inner flow as it does now. I clear next with std::exchange so that PendingRead does not keep the reader alive through a moved-from function. A reader that owns the wrapper does form a cycle while it is parked, but that lasts only until the host completes the read, which it probably always does, even on a closed flow.

Timing and threads stay within the existing contract. A stored result is posted to queue_, so a completion does not run inside the readData call that asked for it, and this holds for each repetition of an ending as well. A reader that ignores endings and reads again in a loop would keep the queue busy, but such a reader is wrong under the ReadCompletion contract and would probably spin on the host's flow too.

One difference is visible to callers: after an early ending, the returned flow is no longer the same object as the one passed in. The header promises only the flow to carry from now on, so I expect that no caller compares the two pointers, but this should be checked. After a first read with bytes, the plain flow is still returned, so that common path gets no extra layer.

Tests should use a fake flow that counts reads. An error in time must give no bytes, the same domain, code and text on two successive reads, and a count of one. Empty data and absent data in time must each arrive as an end in the same way. A late ending should be tested both with a reader already parked and with one that comes afterwards. Finally, late bytes must arrive exactly once, and the following read must raise the count to two.

@@ -2,8 +2,10 @@
  * Two steps of setting up a flow, as coroutines. openFlow turns the callback-based open into an
  * awaitable. readFirstPacket races the first read against a timer. When the timer wins, the
  * still-pending read is not lost: a PendingRead shared by the read's completion, the waiting
- * coroutine and a LateFirstReadFlow wrapper passes its result to the flow's next reader. No second
- * read is ever started while the first is pending.
+ * coroutine and a LateFirstReadFlow wrapper passes its result to the flow's next reader. A first
+ * read that brings an error or the end of sending, in time or late, goes the same way: the wrapper
+ * gives that ending to every later reader. No second read is ever started while the first is
+ * pending or after it brought an ending.
  */
 #include "ExtensionCore/Provider/FlowSteps.hpp"
 
@@ -21,21 +23,40 @@
 
 namespace {
 
+// What one read delivered.
+struct ReadResult {
+    std::optional<Bytes> data;
+    std::optional<FlowError> error;
+
+    // An error, or empty or absent data: no bytes can follow.
+    bool isEnding() const { return error || !data || data->empty(); }
+};
+
 // Shared by the read's completion, readFirstPacket and the wrapper; each touches it only under
 // lock.
 struct PendingRead {
     std::mutex lock; // guards everything below
     bool done = false;
-    std::optional<Bytes> data;
-    std::optional<FlowError> error;
+    // Set when the read is done. Bytes leave it once taken; an ending stays for good.
+    std::optional<ReadResult> result;
     // Set once the waiter gave up: the read's result goes to the next reader.
     bool abandoned = false;
     // The completion of a reader that arrived after the waiter gave up; the read's completion
     // calls it directly.
     NEAppProxyTCPFlow::ReadCompletion next;
+
+    // The result for one reader, or nothing when its bytes are already taken or the read is still
+    // pending. Call it under lock.
+    std::optional<ReadResult> take() {
+        if (result && result->isEnding()) {
+            return result;
+        }
+        return std::exchange(result, std::nullopt);
+    }
 };
 
-// The application's flow with its first read already under way.
+// The application's flow with its first read already started: still pending, or done with an
+// ending.
 class LateFirstReadFlow final : public NEAppProxyTCPFlow {
 public:
     LateFirstReadFlow(std::shared_ptr<NEAppProxyTCPFlow> inner, std::shared_ptr<PendingRead> read,
@@ -51,38 +72,31 @@
         inner_->writeData(std::move(data), std::move(completion));
     }
 
-    // Only the first call takes read_, exchanged under lock_. Every later call goes straight to
-    // the inner flow. If the pending read has not finished, the completion is parked as next for
-    // the read's completion to call. If it has finished, the stored result is handed over on the
-    // queue.
+    // While the first read is pending, the completion is parked as next for the read's completion
+    // to call. Once it has finished, its result is handed over on the queue: bytes to one call, an
+    // ending to every call. Any other call goes straight to the inner flow.
     void readData(ReadCompletion completion) override {
-        std::shared_ptr<PendingRead> read;
-        {
-            std::lock_guard guard(lock_);
-            read = std::exchange(read_, nullptr);
+        std::unique_lock guard(read_->lock);
+        if (!read_->done && !read_->next) {
+            read_->next = std::move(completion);
+            return;
         }
-        if (!read) {
+        auto result = read_->take();
+        guard.unlock();
+        if (!result) {
             inner_->readData(std::move(completion));
             return;
         }
-        std::unique_lock guard(read->lock);
-        if (!read->done) {
-            read->next = std::move(completion);
-            return;
-        }
-        auto data = std::move(read->data);
-        auto error = std::move(read->error);
-        guard.unlock();
         // Completions never run inside the call that asked for them.
-        asio::post(queue_,
-                   [completion = std::move(completion), data = std::move(data),
-                    error = std::move(error)]() mutable { completion(std::move(data), error); });
+        asio::post(queue_, [completion = std::move(completion),
+                            result = std::move(*result)]() mutable {
+            completion(std::move(result.data), result.error);
+        });
     }
 
 private:
     const std::shared_ptr<NEAppProxyTCPFlow> inner_;
-    std::mutex lock_; // guards read_
-    std::shared_ptr<PendingRead> read_;
+    const std::shared_ptr<PendingRead> read_;
     platform::DispatchQueue& queue_;
 };
 
@@ -98,7 +112,8 @@
 
 // Example: with a 200 ms wait, a read done at 50 ms cancels the timer and gives its bytes with the
 // plain flow. A read done at 350 ms finds the result abandoned. It then calls next if a reader is
-// already parked, or stores the result for the wrapper's first readData.
+// already parked, or stores the result for the wrapper's first readData. A read that fails at 50 ms
+// gives no bytes and the wrapper, whose every readData completes with that error.
 Awaitable<FirstPacket> readFirstPacket(std::shared_ptr<NEAppProxyTCPFlow> flow,
                                        std::chrono::milliseconds wait,
                                        platform::DispatchQueue& queue) {
@@ -106,22 +121,22 @@
     auto timer = std::make_shared<asio::steady_timer>(executor, wait);
     auto read = std::make_shared<PendingRead>();
 
-    // In the hand-over branch, data was not moved into read, so it can still be passed to next.
+    // An ending handed to next stays in read as well, for the readers after it.
     flow->readData(
         [read, timer, executor](std::optional<Bytes> data, const std::optional<FlowError>& error) {
             NEAppProxyTCPFlow::ReadCompletion next;
+            std::optional<ReadResult> result; // set together with next
             {
                 std::lock_guard guard(read->lock);
                 read->done = true;
+                read->result = ReadResult{std::move(data), error};
                 if (read->abandoned && read->next) {
-                    next = std::move(read->next);
-                } else {
-                    read->data = std::move(data);
-                    read->error = error;
+                    next = std::exchange(read->next, nullptr);
+                    result = read->take();
                 }
             }
             if (next) {
-                next(std::move(data), error);
+                next(std::move(result->data), result->error);
                 return;
             }
             // Through the waiter's strand, so the cancel cannot slip in before the
@@ -147,17 +162,16 @@
         std::lock_guard guard(read->lock);
         if (!read->done) {
             read->abandoned = true;
-        } else if (!read->error && read->data && !read->data->empty()) {
-            result.bytes = std::move(read->data);
-        }
-        if (read->abandoned) {
-            // The wrapper is made only when the read is still pending, and it shares read with the
-            // completion.
-            result.flow = std::make_shared<LateFirstReadFlow>(flow, read, queue);
+        } else if (!read->result->isEnding()) {
+            result.bytes = std::move(read->take()->data);
         }
     }
-    if (!result.flow) {
+    if (result.bytes) {
         result.flow = std::move(flow);
+    } else {
+        // The read is still pending, or it brought an ending that the next readers must get. The
+        // wrapper shares read with the completion.
+        result.flow = std::make_shared<LateFirstReadFlow>(std::move(flow), std::move(read), queue);
     }
     co_return result;
 }
